The calculator's format tests follow a register only as far as entry_text. The text the user sees, display_text, is never compared for a formatted number, for a calculated result other than the division-by-zero error, or after a minus sign is put in front of a long entry. A sign or alignment fault on that last step would go unnoticed.

Please check the full 16 characters of display_text in those situations. Also cover more negative registers in the format table: fractions, whole numbers, texts that fill all 15 positions, and values with an exponent correction. Existing checks must stay as they are.

The calculator turns a number into visible characters in two steps. format_result writes a register into entry_text, which has 15 positions, and calc_rebuild_display then builds the 16 characters of display_text from entry_text without drawing anything. The parameterised format test ends by looking at entry_text[14], so it covers the first step only. The two minus tests also compare 15 characters of entry_text.data() and go no further.

display_text is compared elsewhere for typed numbers and for "error" after a division by zero. That leaves the most common thing on a calculator's display, an ordinary result, without a check on its final layout. If the second step misplaced a signed or full-length text, the format cases would still pass, because they never look at the display.

The table has a related gap. The two rows with an exponent correction, 0x3f with digits 25 and +1, and 0x41 with digits 125 and -1, are both positive. The sign shares a byte with the exponent, bit 7 above bits 0 to 6, so a correction applied to a negative register deserves its own rows. I add 0xbf with +1, which has to give "-2.5", and 0xc1 with -1, which has to give "-1.25".

The other new rows set the sign bit on shapes whose positive text is already settled: 1.5, .05, 120, 10^12, 12.34567890123 and a repeating .3333333333333. The last two have 14 characters without a sign, so the minus brings them to exactly 15 and no digit is lost. I leave out a negative number whose positive text already has 15 characters, and a negative register too large to show. I would have to guess what format_result answers there, and a test should not rest on a guess.

For the display I want the whole table to go through, not a handful of picked values. A second TEST_P on FormatTest does that: it uses the same parameters, so each row now states one text and is checked at both ends. Extending the existing test body would also work, but then a failure would not say in its test name whether the entry or the display is wrong.

One detail needs care. The calculator is reset before each case, and its display then already holds "0". The rows that format to "0" could therefore pass even if calc_rebuild_display did nothing. So the new test first presses 12.5, which puts another number on the display, then calls reset_entry so that the entry starts clean, and only then formats and rebuilds. I expect reset_entry to leave display_text alone, because the error test shows "error" on the display while the entry is back to "0".

The expected 16 characters follow a simple rule, which I put in a helper called right_aligned. A normal text is followed by two zero characters, and the blanks on the left fill the rest. A text of 15 characters has room for one zero only. The text "error" is followed by three, because it carries a terminator of its own in the entry; the existing error test spells out the same 8 blanks, 5 letters and 3 zeros. Comparing all 16 characters matters, because a comparison of the trimmed text would accept a number that stands one column too far left.

Take the register 0xc0 with digits 15. No row holds it at present, so nothing pins its text. With the new row, the entry has to read "-1.5", and the display has to hold 10 blanks, "-1.5" and two zeros. For 0xc1 with digits 1234567890123456, the entry has to read "-12.34567890123", and the display has to hold those 15 characters with no blank in front and a single zero at the end.

The two minus tests get the same treatment at the point where the sign has just been put in front. At present the first one verifies "-1234567890.123" in the entry and goes straight on to remove_minus. Now it also rebuilds the display and expects the same 15 characters plus one zero. The second does this for "-.0000000000000", where the fifteenth character has been dropped. I do not compare the display after remove_minus, because the entry then ends in a blank at position 14 and I have no firm statement of how that blank is laid out.

Direct calls to format_result do not prove that a key press joins the steps in the right order, so I also add a test that works through keys. It divides and compares the display after "=": "1 / 4 =" has to show .25, "1 +/- / 4 =" has to show -.25, and "1 +/- / 81 =" has to show -.0123456790123, which fills the display. Calling calc_reset before each calculation keeps one result from leaking into the next. Division alone is enough here, because it produces whole numbers, short fractions and repeating ones.

I considered rewriting the existing display comparisons with right_aligned as well, since they build the same strings by hand. I leave them as they are. They state the layout literally and independently of the helper, so a mistake in the helper's rule cannot creep into every expectation at once, and no existing check changes its meaning.

Nothing outside the tests has to change. The functions and variables I use are declared in calc_state.h and calculator.h, and the fixture already offers press. When a display comparison in the format table or in the test through keys fails, the message names the sign and exponent byte with the digits, or the keys pressed, so the failing case can be found without counting table rows.

@@ -17,6 +17,14 @@
         pair |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
     }
     return d;
+}
+
+// The 16 characters display_text has to hold for a text: blanks on the left, the text, then
+// zeros. A text of 15 characters leaves room for one zero; "error" has a terminator of its own
+// in the entry, which moves to the right with it.
+std::string right_aligned(const std::string& text) {
+    const std::size_t zeros = text == "error" ? 3 : text.size() == 15 ? 1 : 2;
+    return std::string(16 - zeros - text.size(), ' ') + text + std::string(zeros, '\0');
 }
 
 struct FormatCase {
@@ -48,6 +56,15 @@
     {0x41, "1234567890123456", 0, "12.34567890123"},
     {0x3f, "25", 1, "2.5"},                    // a product corrected by +1
     {0x41, "125", -1, "1.25"},                 // a quotient corrected by -1
+    // The sign bit puts a minus in front and changes no digit.
+    {0xc0, "15", 0, "-1.5"},
+    {0xbe, "5", 0, "-.05"},
+    {0xc2, "12", 0, "-120"},
+    {0xcc, "1", 0, "-1000000000000"},
+    {0xc1, "1234567890123456", 0, "-12.34567890123"},    // 15 characters with the minus
+    {0xbf, "333333333333333333", 0, "-.3333333333333"},  // and here
+    {0xbf, "25", 1, "-2.5"},                   // corrections leave the sign alone
+    {0xc1, "125", -1, "-1.25"},
     // More than 13 digits before the point: only a recalled memory brings one.
     {0x4d, "19999999999998", 0, "error"},
     {0x7f, "999999999999999999", 0, "error"},
@@ -76,6 +93,18 @@
     }
 }
 
+// The same registers all the way to the display. A typed number is shown first, so that a
+// result of "0" has to be built like any other text.
+TEST_P(FormatTest, RegisterToDisplay) {
+    const FormatCase& c = GetParam();
+    press("12.5");
+    reset_entry();
+    format_result(reg(c.sign_exp, c.digits), c.correction);
+    calc_rebuild_display();
+    EXPECT_EQ(std::string(display_text, 16), right_aligned(c.text))
+        << "sign_exp " << int(c.sign_exp) << " digits " << c.digits;
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, FormatTest, ::testing::ValuesIn(FORMAT_CASES));
 
 using EntryTest = CalcTest;
@@ -85,6 +114,8 @@
     ASSERT_EQ(entry(), "1234567890.123");
     prepend_minus();
     EXPECT_EQ(std::string(entry_text.data(), 15), "-1234567890.123");
+    calc_rebuild_display();
+    EXPECT_EQ(std::string(display_text, 16), right_aligned("-1234567890.123"));
     remove_minus();
     EXPECT_EQ(std::string(entry_text.data(), 15), "1234567890.123 ");
 }
@@ -94,6 +125,9 @@
     ASSERT_EQ(entry(), ".00000000000001");
     prepend_minus();
     EXPECT_EQ(std::string(entry_text.data(), 15), "-.0000000000000");
+    // The display has room for no more than the entry kept.
+    calc_rebuild_display();
+    EXPECT_EQ(std::string(display_text, 16), right_aligned("-.0000000000000"));
 }
 
 // The display is the entry's characters moved to the right end, terminators included.
@@ -103,6 +137,27 @@
     EXPECT_EQ(std::string(display_text, 16), std::string(10, ' ') + "12.5" + std::string(2, '\0'));
     press("+ 1234567890123");
     EXPECT_EQ(std::string(display_text, 16), " 1234567890123" + std::string(2, '\0'));
+}
+
+// A calculated number stands at the right end like a typed one, its minus sign included.
+TEST_F(EntryTest, ResultIsRightAlignedWithItsSign) {
+    const struct {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"100 / 4 =", "25"},
+        {"1 / 4 =", ".25"},
+        {"1 +/- / 4 =", "-.25"},
+        {"12345 / 100 =", "123.45"},
+        {"1 / 3 =", ".3333333333333"},
+        {"1 +/- / 3 =", "-.3333333333333"},
+        {"1 +/- / 81 =", "-.0123456790123"},
+    };
+    for (const auto& c : cases) {
+        calc_reset();
+        press(c.keys);
+        EXPECT_EQ(std::string(display_text, 16), right_aligned(c.text)) << c.keys;
+    }
 }
 
 TEST_F(EntryTest, ErrorIsRightAlignedLikeANumber) {
